The redraw tests compare RedrawLine's output byte for byte, and nothing checks what a terminal would show after receiving those bytes. The editor tests look only at text, cursor and results, so a key that leaves stale characters or a misplaced cursor on the screen would pass. Please have the tests check the visible outcome too: prompt intact, typed text in its cells, old text gone, cursor in the right place. This should hold after each key that leaves the line being edited, for lines wrapping over several rows, for rows filled exactly, and for shorter text replacing longer. Keep the existing checks.

The three RedrawLineTest cases compare the returned string with a literal, for example "\r\x1b[21Gabc\x1b[J\r\x1b[22G" for "abc" with the cursor at offset 1. That pins the bytes exactly, but whether those bytes produce the right picture is left to the comments. The comment above that check says that what an older, longer text left behind is cleared, yet the test never has an older text. A reader has to run the terminal in their head to believe it.

The editor side has the matching gap. In the fixture, Type and Apply hand a KeyPress to the editor and keep or return the EditResult, and nothing is drawn. The header marks kChanged as the result that asks for a redraw, so a key that altered the line but answered kUnchanged would leave a stale screen in front of the user. A test that reads editor.text() and editor.cursor() directly sees the right values and notices nothing.

What both sides need is something that turns bytes into cells. I want a small terminal model in the test file: rows of a fixed width, a cursor, and just the controls that the expected literals contain. Those are carriage return, line feed, cursor up, move to column, clear to the end of the screen, and colour. Anything else fails the test, so the model cannot quietly swallow a sequence it does not understand.

The alternative is more literals of the present kind, one for each interesting length and cursor. I decide against it because every such literal repeats the construction of the output instead of testing its purpose, and because a legitimate reordering of the sequences would break them all at once. A handful of exact strings is still useful to document the format, so the existing ones stay, and the broad coverage goes through the model.

The detail that matters most in the model is the full row. A terminal does not move on when the last column is written. It holds the cursor there until the next character arrives, which is what the comment in EndingOnTheLastColumnBreaksTheLine describes. The model therefore keeps a waiting state, entered when a character lands in the last column and left by any cursor movement or by the next character, which then goes to column 1 of the row below.

Take that test's input: 60 characters after a prompt of 20 at a width of 80. Today the check is that the string equals "\r\x1b[21G", the text and "\r\n\x1b[J\r". With the model, the same bytes fill row 0, the break moves to row 1, the clearing finds nothing to erase, and the cursor stands at row 1, column 1. If I feed the model the same text without "\r\n", the clearing starts at the held cursor in column 80 and erases the last x, so only 59 characters remain. Asserting that second outcome as well shows why the break exists, and it also shows that the model is strict enough to catch its absence.

The second example is the shorter line. In the "abc" case I first draw "abcdef" on the model and then write the output that the literal describes. The text covers columns 21 to 23, the clearing blanks 24 to 26, and the cursor ends in column 22. If the clearing were missing, the model would show "abcdef" and the comparison would fail. The present test does compare the clearing sequence, but never against anything that needs clearing.

For the comparison I fill the prompt with a visible character, so that a redraw which starts a column too early damages something the test can see. The expected picture is the prompt followed by the text, padded with blanks to the size of the screen. The padding is needed because a line that ends on the last column leaves an empty row below it. It does mean that typed blanks at the end look the same as cleared cells, which is equally true on a real terminal, and the fixture's Expect still compares the text itself.

The expected cursor place comes from PositionOf. RedrawLine probably relies on the same function, so a mistake there could hide in both. To close that loop I write 255 characters into the model one at a time and check that PositionOf names the cell where each one landed. The wrapping in that test is done by the model alone, with no use of PositionOf, so the two are independent.

In the fixture I want both Type and Apply to go through one function. On kChanged it redraws and checks the screen. On kUnchanged and kBell it deliberately does not redraw, but it still checks that the screen matches the editor, which is how a wrong result would show up. The existing editor tests then exercise the redraw with no change to their bodies, including the 255-character line and the tabs.

The remaining results, kDone, kBreak, kEndOfInput and kSuspend, are for the caller to act on. The header does not promise where the cursor stands after them, so I make no screen claim there. Checking them would pin behaviour that nobody has stated, and a test should not invent a contract.

RedrawLine takes the current cursor row by reference and updates it. The model keeps that variable across redraws and compares it with the row where its own cursor really ended. A wrong value would make the next redraw start on the wrong row, and comparing it at once reports the redraw that caused the error instead of the one that suffers from it. Moving up past the first row is also reported as a failure.

A few cases deserve tests of their own. One editor test walks the cursor over the boundary between offsets 59 and 60 by typing, moving left, inserting, deleting and clearing, and then clears a line of 200 characters from its start, where the cursor is on row 0 and old text lies on rows 1 and 2. One redraw test replaces 200 characters, with the cursor on different rows, by lengths around the row ends, such as 59, 60 and 61. Another puts the cursor at every offset of a full-length line at widths of 80 and 55. The second width is chosen because 20 + 255 is exactly five rows of 55, so the line's own break is present even when the cursor belongs far above it.

I leave resizing out of the model. RowAfterRewrap has its own table of cases, and modelling how a terminal rewraps its rows would be a second and much more debatable simulation. The file's opening comment has to mention the screen checks. The new code needs a few standard headers and calls only what line_editor.h already declares, so no other file is involved.

@@ -1,15 +1,20 @@
 /*
  * Feeds key presses to a LineEditor and checks its text, cursor and results, then checks the
  * terminal side: bytes decoded into keys, offsets turned into screen positions, and the sequences
- * that redraw a line. The editor tests share a fixture that gtest builds anew for each test, so
- * each starts with an empty line. Text offsets and screen rows count from 0, screen columns from
- * 1.
+ * that redraw a line. Redraws are checked both as bytes and by what a small model of a terminal
+ * shows after them. The editor tests share a fixture that gtest builds anew for each test, so each
+ * starts with an empty line; it keeps such a screen up to date and checks it key by key. Text
+ * offsets and screen rows count from 0, screen columns from 1.
  */
 #include "front/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/keys_posix.h"
@@ -21,14 +26,138 @@
   return {key, 0};
 }
 
+// A terminal as far as a redraw needs one: rows of `width` cells, added as the cursor goes down,
+// with a prompt of `prefix` cells written first. A full row holds the cursor at its last column
+// until the next character comes. Control bytes and sequences that no redraw should send fail the
+// test.
+class Screen {
+ public:
+  Screen(std::size_t width, std::size_t prefix) : width_(width), prompt_(prefix, '>') {
+    rows_.emplace_back(width, ' ');
+    Write(prompt_);
+  }
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t used = 1;
+      if (bytes[0] == '\r') {
+        MoveTo(row_, 1);
+      } else if (bytes[0] == '\n') {
+        MoveTo(row_ + 1, column_);
+      } else if (bytes.substr(0, 2) == "\x1b[") {
+        used = Obey(bytes);
+      } else {
+        Put(bytes[0]);
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+
+  // Writes what RedrawLine gives, starting from the row that the redraw before this one reported,
+  // and checks the outcome.
+  void Redraw(std::string_view text, std::size_t cursor, std::string_view color = "") {
+    Write(RedrawLine(text, cursor, static_cast<int>(prompt_.size()), static_cast<int>(width_),
+                     color, reported_row_));
+    ExpectLine(text, cursor);
+    EXPECT_EQ(reported_row_, static_cast<int>(row_));
+  }
+
+  // The prompt, the text right after it and blanks everywhere else, with the cursor at its offset.
+  void ExpectLine(std::string_view text, std::size_t cursor) const {
+    std::string shown;
+    for (const std::string& row : rows_) shown += row;
+    std::string expected = prompt_ + std::string(text);
+    expected.resize(std::max(expected.size(), shown.size()), ' ');
+    EXPECT_EQ(shown, expected);
+    CellPosition position =
+        PositionOf(static_cast<int>(prompt_.size()), static_cast<int>(width_), cursor);
+    ExpectCursor(position.row, position.column);
+  }
+
+  void ExpectCursor(int row, int column) const {
+    EXPECT_EQ(static_cast<int>(row_), row);
+    EXPECT_EQ(static_cast<int>(column_), column);
+  }
+
+  char At(CellPosition position) const {
+    return rows_.at(static_cast<std::size_t>(position.row))
+        .at(static_cast<std::size_t>(position.column - 1));
+  }
+
+ private:
+  void MoveTo(std::size_t row, std::size_t column) {
+    while (rows_.size() <= row) rows_.emplace_back(width_, ' ');
+    row_ = row;
+    column_ = column;
+    waiting_ = false;
+  }
+
+  void Put(char c) {
+    EXPECT_GE(c, ' ') << "unexpected control byte";
+    if (waiting_) MoveTo(row_ + 1, 1);
+    rows_[row_][column_ - 1] = c;
+    waiting_ = column_ == width_;
+    if (!waiting_) ++column_;
+  }
+
+  // Carries out the sequence at the front of `bytes` and returns its length.
+  std::size_t Obey(std::string_view bytes) {
+    std::size_t last = bytes.find_first_not_of("0123456789;", 2);
+    if (last == std::string_view::npos) {
+      ADD_FAILURE() << "sequence without an end";
+      return bytes.size();
+    }
+    std::size_t count = std::strtoul(std::string(bytes.substr(2)).c_str(), nullptr, 10);
+    switch (bytes[last]) {
+      case 'A':
+        EXPECT_LE(count, row_) << "moves up past the row of the prompt";
+        MoveTo(row_ - std::min(count, row_), column_);
+        break;
+      case 'G':
+        EXPECT_LE(count, width_) << "moves past the last column";
+        MoveTo(row_, std::clamp<std::size_t>(count, 1, width_));
+        break;
+      case 'J':
+        EXPECT_EQ(last, 2u) << "clears something else than the rest of the screen";
+        rows_.resize(row_ + 1);
+        rows_[row_].replace(column_ - 1, std::string::npos, width_ - column_ + 1, ' ');
+        break;
+      case 'm':  // colours take no cells
+        break;
+      default:
+        ADD_FAILURE() << "unexpected sequence ending in " << bytes[last];
+    }
+    return last + 1;
+  }
+
+  std::size_t width_;
+  std::string prompt_;
+  std::vector<std::string> rows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 1;
+  bool waiting_ = false;  // at the last column of a full row
+  int reported_row_ = 0;  // RedrawLine's cursor_row
+};
+
 class LineEditorTest : public testing::Test {
  protected:
+  // Redraws only when the result asks for it, so a key that changed the line but says otherwise
+  // leaves a stale screen and fails. The results that hand the line to the caller are not checked.
+  EditResult Send(const KeyPress& press) {
+    EditResult result = editor.Apply(press);
+    if (result == EditResult::kChanged) {
+      screen.Redraw(editor.text(), editor.cursor());
+    } else if (result == EditResult::kUnchanged || result == EditResult::kBell) {
+      screen.ExpectLine(editor.text(), editor.cursor());
+    }
+    return result;
+  }
   // Sends one character at a time and keeps each result, so results.back() tells what the last
   // typed character did. Results of Apply go to the caller and are not kept here.
   void Type(std::string_view text) {
-    for (char c : text) results.push_back(editor.Apply({Key::kCharacter, c}));
-  }
-  EditResult Apply(Key key) { return editor.Apply(Press(key)); }
+    for (char c : text) results.push_back(Send({Key::kCharacter, c}));
+  }
+  EditResult Apply(Key key) { return Send(Press(key)); }
   void Expect(std::string_view text, std::size_t cursor) {
     EXPECT_EQ(editor.text(), text);
     EXPECT_EQ(editor.cursor(), cursor);
@@ -36,6 +165,7 @@
 
   LineEditor editor;
   std::vector<EditResult> results;
+  Screen screen{80, 20};
 };
 
 TEST_F(LineEditorTest, TypingOverwrites) {
@@ -125,6 +255,33 @@
   // limit.
   EXPECT_EQ(Apply(Key::kTab), EditResult::kChanged);
   EXPECT_EQ(editor.text().size(), 248u);
+}
+
+TEST_F(LineEditorTest, TheScreenFollowsALineAcrossItsRows) {
+  // The prompt takes 20 of 80 cells, so 60 characters fill the first row and the cursor goes on to
+  // the second.
+  Type(std::string(60, 'a'));
+  screen.ExpectCursor(1, 1);
+  Type("b");
+  Apply(Key::kLeft);
+  Apply(Key::kLeft);
+  screen.ExpectCursor(0, 80);
+  Apply(Key::kInsert);
+  Type("c");  // pushes the last a over to the second row
+  Expect(std::string(59, 'a') + "cab", 60);
+  Apply(Key::kDeleteToEnd);
+  screen.ExpectCursor(1, 1);
+  Apply(Key::kBackspace);
+  Expect(std::string(59, 'a'), 59);
+  screen.ExpectCursor(0, 80);
+  Apply(Key::kClearLine);
+  // Cleared from its start, a line of three rows still has text below the cursor to erase.
+  Type(std::string(200, 'x'));
+  screen.ExpectCursor(2, 61);
+  Apply(Key::kHome);
+  Apply(Key::kClearLine);
+  Expect("", 0);
+  screen.ExpectCursor(0, 21);
 }
 
 TEST_F(LineEditorTest, WordMovesStopAtWordStarts) {
@@ -300,6 +457,15 @@
   EXPECT_EQ(PositionOf(20, 80, 255).column, 36);
 }
 
+TEST(PositionOfTest, AgreesWithWhereATerminalPutsEachCharacter) {
+  Screen screen(80, 20);
+  for (std::size_t i = 0; i < kMaxTypedLength; ++i) {
+    // The cell is blank until now, so finding the character there shows that it just landed in it.
+    screen.Write("x");
+    EXPECT_EQ(screen.At(PositionOf(20, 80, i)), 'x') << "offset " << i;
+  }
+}
+
 // A line of `length` characters after `prefix` cells, drawn at oldWidth and then shown at
 // newWidth. The row is where the cursor at offset `cursor` must be, counted from the row where the
 // prompt starts.
@@ -342,13 +508,41 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RedrawLineTest, AShorterLineLeavesNothingOfTheOldOne) {
+  Screen screen(80, 20);
+  // The old line covers rows 0 to 2, and its cursor stands on each of them in turn. The new
+  // lengths lie around the ends of the rows.
+  for (std::size_t cursor : std::vector<std::size_t>{0, 75, 140, 200}) {
+    for (std::size_t length : std::vector<std::size_t>{0, 59, 60, 61, 139, 140}) {
+      screen.Redraw(std::string(200, 'x'), cursor);
+      screen.Redraw(std::string(length, 'y'), length);
+    }
+  }
+}
+
+TEST(RedrawLineTest, ReachesEveryOffsetOfTheLongestLine) {
+  const std::string text(kMaxTypedLength, 'x');
+  // 20 + 255 cells are exactly five rows of 55, so there the line ends with a break of its own.
+  for (std::size_t width : std::vector<std::size_t>{55, 80}) {
+    Screen screen(width, 20);
+    for (std::size_t cursor = 0; cursor <= text.size(); ++cursor) {
+      screen.Redraw(text, cursor, "\x1b[0;94;40m");
+    }
+  }
+}
+
 TEST(RedrawLineTest, RedrawsFromTheLineStartAndPlacesTheCursor) {
   // Goes in as the row where the cursor stands and comes out as the row where the redraw left it,
   // so a caller must hand the same variable to the next redraw.
   int cursor_row = 0;
   // The text starts in column 21, after the 20 cells of the prompt. What an older, longer text
   // left behind is cleared from its end, and offset 1 then puts the cursor in column 22.
-  EXPECT_EQ(RedrawLine("abc", 1, 20, 80, "", cursor_row), "\r\x1b[21Gabc\x1b[J\r\x1b[22G");
+  std::string out = RedrawLine("abc", 1, 20, 80, "", cursor_row);
+  EXPECT_EQ(out, "\r\x1b[21Gabc\x1b[J\r\x1b[22G");
+  Screen screen(80, 20);
+  screen.Redraw("abcdef", 6);
+  screen.Write(out);
+  screen.ExpectLine("abc", 1);
   EXPECT_EQ(cursor_row, 0);
 }
 
@@ -359,10 +553,15 @@
   // 20 + 70 is cell 90, which is row 1, column 11.
   EXPECT_EQ(out, "\r\x1b[21G\x1b[0;94;40m" + text + "\x1b[J\r\x1b[11G");
   EXPECT_EQ(cursor_row, 1);
+  Screen screen(80, 20);
+  screen.Write(out);
+  screen.ExpectLine(text, text.size());
   out = RedrawLine(text, 0, 20, 80, "", cursor_row);
   // The cursor came in on row 1, so the redraw first goes up one row. Writing the text ends on row
   // 1 again, hence the second move up to reach offset 0.
   EXPECT_EQ(out, "\x1b[1A\r\x1b[21G" + text + "\x1b[J\x1b[1A\r\x1b[21G");
+  screen.Write(out);
+  screen.ExpectLine(text, 0);
   EXPECT_EQ(cursor_row, 0);
 }
 
@@ -371,7 +570,15 @@
   std::string text(60, 'x');
   // A terminal holds the cursor at the last column once a row is full. The line break moves it to
   // the next row before the clearing, which then starts below the text.
-  EXPECT_EQ(RedrawLine(text, 60, 20, 80, "", cursor_row), "\r\x1b[21G" + text + "\r\n\x1b[J\r");
+  std::string out = RedrawLine(text, 60, 20, 80, "", cursor_row);
+  EXPECT_EQ(out, "\r\x1b[21G" + text + "\r\n\x1b[J\r");
+  Screen screen(80, 20);
+  screen.Write(out);
+  screen.ExpectLine(text, 60);
+  // Without the break the clearing starts at the held cursor and takes the last x with it.
+  Screen unbroken(80, 20);
+  unbroken.Write("\r\x1b[21G" + text + "\x1b[J");
+  unbroken.ExpectLine(std::string(59, 'x'), 59);
   EXPECT_EQ(cursor_row, 1);
 }
 
